Several TriPeaks controller tests tap or click something the game must ignore, then check only a few pile counts, a card's rank or the score. A refused input that moved a card elsewhere, changed the streak or left an undo behind would still pass. For taps on a card of the wrong rank, on covered cards, after time-up and behind the tournament pause dialog, the tests should require the whole table, score, streak and pending undo to be unchanged. The draw and park buttons also need this check while the end-game confirmation is up, and must work again once it is dismissed.

The tests that deal with ignored input each pick a handful of facts to look at afterwards. The rank test reads the card count of stack 27, the rank on top of the waste and the score. The covered-card test reads stacks 0 and 3 and the waste's top. The time-up block reads waste, stock and free cell. Each check is right, but each covers only a part of what "ignored" means.

The gap is real because a refused move can go wrong in places nobody reads. A tap that is turned down for its rank could still raise the streak, record an undo action or disturb a neighbouring pile. In the rank test stack 26 holds a 9 of Spades that must stay where it is, yet no check there reads it. An ignored input has a simple contract, namely that nothing changes, so the natural check compares everything before with everything after.

I therefore want the fixture to describe the whole table in one value. The base fixture already offers allPiles(), which returns the stock, waste, free cell, done pile and deal pile followed by the table stacks. Walking that list gives every card in its pile and order. To this I add each card's face, the session's score and streak, and game->lastAction, because these are the other things that a half-refused move could touch.

I make that value a string rather than a struct with an equality operator. EXPECT_EQ prints two strings when they differ, with one line per pile, so a failure says which pile changed. A struct would need its own printer to be as useful. The alternative of adding more single checks to each test would repeat the same lines, and it would still miss whichever pile the author did not think of.

The value leaves out the clock on purpose. Time runs on while a tap is being refused, so timeNow would differ in the rank test for a perfectly good reason. I also leave out the moveable flag. It follows from the covers and the controller's marking, and the request concerns the cards, score, streak and undo.

Take the rank case of a 7 on a 7. Today the test accepts the result if stack 27 still has one card, the waste top is still a 7 and the score is still what it was before. Suppose the refused tap left a streak of 1: all three checks would pass. With the comparison, the text before has "streak 0" in its last line and the text after has "streak 1", so the case fails and prints both. On the rows that do play, such as an 8 on a 7, the table is meant to change, so the comparison runs only when k.plays is false.

In the covered-card test one comparison spans both taps, on the face-down 6 and on the 4 below stack 9. Either of them moving, turning over or leaving an undo makes the text differ. The existing checks stay, since they name the exact stack and so make a failure quicker to read. The same holds for the count checks in the other tests, none of which I loosen.

After time-up the test tries taps on the buttons' places, direct clicks and undoLastAction(). I take the description just before the first tap and compare it right after undoLastAction(), before the run that brings up the summary. That order matters, because what happens as the round closes is a legitimate change and not a leak through the gate. The tournament test gets the same treatment around its tap on the first bottom card, where only that stack and the stock are read at present.

The end-game confirmation deserves a case of its own. GameController documents it as one of the windows that keep play shut, and it says that the bar's buttons ask the same input gate. I keep this case separate from the existing gate test, so that a failure names the dialog and does not disturb that test's run down to time-up. I press the buttons directly with click(), because a screen tap could be stopped merely by the dialog lying over them.

That test first plays a 6 onto the waste's 5, so that the state to be protected is not all zeros. The waste then holds two cards, the score is 50, the streak is 1 and a card play can be undone. With the dialog up, a draw that leaked through would put a third card on the waste and end the streak, while a park would move the 6 to the free cell. Any of these changes the text, and a Queen on stack 26 keeps the table from being emptied.

Refusal alone would also be satisfied by buttons that never work, so the test goes on after cancelEndGame(). It first compares the table once more, which shows that the refused clicks are not kept and carried out later. Then it draws, which must bring the waste from two cards to three and the streak to 0. Finally it parks, which must leave two on the waste and one in the free cell. I allow a full second after the cancel, since the dialog probably fades out.

The expectations rest on behaviour that the tests or the headers already state: 50 points for a first card, one card per draw by default, a draw ending the streak, and the gate closed under the confirmation. I assume that a refused input leaves lastAction alone, which is what ignoring it should mean. The helper only reads state, so it cannot influence the game. Everything stays inside the fixture and its tests, and no new include is needed, because <string> is already there.

@@ -27,6 +27,28 @@
     // one rank has to name another suit for the second.
     static Card c(int v, Suit s = Suit::Hearts) { return Card(valueAt(v), s); }
     std::string streakShown() const { return text(game->streakView->streakLabel); }
+
+    // The whole table as text: a line for each pile in the order of allPiles(), its cards as
+    // value/suit from the bottom up with the face-down ones in brackets, then the score, the streak
+    // and the action an undo would take back. An input that has to be ignored must leave this text
+    // as it was; when it does not, the failure prints both. The clock is left out, as it may run on.
+    std::string tableState() const {
+        std::string state;
+        int pile = 0;
+        for (const CardStack* stack : allPiles()) {
+            state += "pile " + std::to_string(pile++) + ":";
+            for (const auto& card : stack->cards) {
+                const std::string name = std::to_string(static_cast<int>(card->model->val)) + "/" +
+                                         std::to_string(static_cast<int>(card->model->suit));
+                state += card->faceUp ? " " + name : " (" + name + ")";
+            }
+            state += "\n";
+        }
+        state += "score " + std::to_string(session().score);
+        state += ", streak " + std::to_string(session().streak);
+        state += ", undo " + std::to_string(static_cast<int>(game->lastAction));
+        return state;
+    }
 };
 
 }  // namespace
@@ -81,6 +103,7 @@
         arrange({.table = {{27, c(k.card)}, {26, c(9, Suit::Spades)}}, .waste = {c(k.waste, Suit::Clubs)}});
         session().resetScore();
         const float before = session().score;
+        const std::string untouched = tableState();
         tapStack(27);
         run(0.3f);
         EXPECT_EQ(table(27)->numCards(), k.plays ? 0 : 1) << k.waste << " then " << k.card;
@@ -89,6 +112,10 @@
         // Each case has to count as the first card of a streak. A second card in a row would add
         // 10 points to the flat 50.
         EXPECT_FLOAT_EQ(session().score, before + (k.plays ? 50.0f : 0.0f));
+        // A refused card leaves no trace at all: no streak, no undo, no other pile disturbed.
+        if (!k.plays) {
+            EXPECT_EQ(tableState(), untouched) << k.waste << " then " << k.card;
+        }
     }
 }
 
@@ -102,9 +129,11 @@
     // The 6 and the 4 would both go onto the waste's 5, so only the card over them can be the
     // reason for the refusal. One is enough: stacks 4 and 10, the other halves of the two covers,
     // are empty.
+    const std::string untouched = tableState();
     tapUpperHalf(top(0));
     tapUpperHalf(top(3));
     run(0.3f);
+    EXPECT_EQ(tableState(), untouched);
     EXPECT_EQ(table(0)->numCards(), 1);
     EXPECT_EQ(table(3)->numCards(), 1);
     EXPECT_EQ(wasteTop()->model->val, Value::Five);
@@ -339,11 +368,13 @@
     ASSERT_TRUE(game->timedOut());
     // Both ways in are tried: a tap at the button's place on the screen, and click() on the button
     // itself. The refusal then does not rest on something lying over the button.
+    const std::string atTimeUp = tableState();
     tap(screenOf(draw));
     tap(screenOf(park));
     draw->click();
     park->click();
     game->undoLastAction();
+    EXPECT_EQ(tableState(), atTimeUp);
     EXPECT_EQ(game->wasteStack->numCards(), 1);
     EXPECT_EQ(game->drawStack->numCards(), 23) << "the stock is left whole for the end";
     EXPECT_FALSE(freeCard());
@@ -351,6 +382,43 @@
     ASSERT_TRUE(summary()->isVisible);
     EXPECT_EQ(text(summary()->windowTitle),
               cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Timeout));
+}
+
+TEST_F(TriPeaksControllerTest, TheDrawAndParkButtonsAreRefusedUnderTheEndGameDialogAndWorkAfterIt) {
+    start();
+    engine::Button* draw = button("stockControl");
+    engine::Button* park = button("toggleFree");
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(park);
+    // One card is played first, so that there is a score, a streak and an undo to lose. The Queen
+    // keeps the table from being emptied.
+    arrange({.table = {{18, c(6)}, {26, c(12)}}, .waste = {c(5)}});
+    tapStack(18);
+    run(0.3f);
+    ASSERT_EQ(game->wasteStack->numCards(), 2);
+    ASSERT_EQ(session().streak, 1);
+
+    game->requestEndGame();
+    run(0.5f);
+    ASSERT_TRUE(game->endGameDialog->sceneObject().activeInHierarchy());
+    const std::string before = tableState();
+    draw->click();
+    park->click();
+    run(0.3f);
+    EXPECT_EQ(tableState(), before);
+
+    game->cancelEndGame();
+    run(1.0f);
+    EXPECT_EQ(tableState(), before) << "the refused clicks are not carried out later";
+    // The same two buttons work again, so it was the dialog that held them.
+    draw->click();
+    run(0.3f);
+    EXPECT_EQ(game->wasteStack->numCards(), 3);
+    EXPECT_EQ(session().streak, 0);
+    park->click();
+    run(0.3f);
+    EXPECT_TRUE(freeCard());
+    EXPECT_EQ(game->wasteStack->numCards(), 2);
 }
 
 TEST_F(TriPeaksControllerTest, TheButtonsDrawAndParkWhileTheGateIsOpen) {
@@ -429,7 +497,9 @@
     EXPECT_FALSE(game->isInputActive());
     // The dialog's Resume button lies over the stock; the first bottom card is beside the dialog.
     cards::CardStack* leftmost = game->tableStacks[18].get();
+    const std::string untouched = tableState();
     tap(leftmost->topCard());
+    EXPECT_EQ(tableState(), untouched);
     EXPECT_EQ(leftmost->numCards(), 1);
     EXPECT_EQ(game->drawStack->numCards(), 23);
     run(1.0f);
